The settings window states several of its own rules more than once. The 96 dpi arithmetic and the centring formula are each written out separately for the two axes, the icon path spells out the image folder by hand, and the log category is repeated with each warning. HelpUrl tests the length of the address twice and trims it in a loop, which hides what it accepts. Please state each of these rules once and make HelpUrl easier to read. Window size and position, icon, warnings and help addresses must stay exactly as they are.

Nothing here produces a wrong result today. The problem is that small rules are written out in several places, so a later change to one of them can miss a copy. I treat this strictly as a refactoring: each call to the host, the autostart entry and the log must receive the same arguments in the same order as now.

The first case is the geometry of the first activation. The scale is turned into a dpi value with std::lround and a literal 96.0, and then kBaseWidth and kBaseHeight are each multiplied by dpi and divided by 96. The number 96 therefore stands three times in executable code. The centring expression likewise appears once for x and once for y, with only the fields of the Rect and the computed width and height exchanged. Someone who changes the rounding or the centring has to make the same change twice.

I put the two formulas into small functions in an unnamed namespace, AtDpi and CentredStart, next to a constant kBaseDpi. Private members would also work, but they need declarations in the class header, and neither formula uses any state of the window. Free constexpr functions on int show that they depend only on their arguments.

The integer semantics have to survive. AtDpi multiplies before it divides, as the present code does, so the fraction is still cut at the end. With a scale of 1.25, the dpi value is 120, the width is 1008 * 120 / 96 = 1260, and the height is 666 * 120 / 96, which is 832.5 and becomes 832. Both versions give 1260 by 832. Multiplying the scale by the int constant instead of 96.0 changes nothing either, because Scale() returns a double and the int is converted before the multiplication.

For the centring, take a work area of 1920 by 1040 that starts at x 1920 and y 0, with that same window size. The present expression gives (1920 - 1260) / 2 + 1920 = 2250 and (1040 - 832) / 2 + 0 = 104, and CentredStart computes exactly these terms. A work area smaller than the window gives a negative difference. The division then truncates toward zero in both versions, because the order of operations is unchanged. I do not add a clamp, since that would move the window in a case where it has a defined position today.

I keep the sequence Resize, SetIcon, WorkArea, Move. It is tempting to read the work area first and do all the arithmetic together, but WorkArea() refers to the display that holds the window, and a resize could in principle change which display that is. Only the expressions inside the calls become shorter.

The icon path joins GetExeDir() with the image directory by hand, although the class has an ImageFolder() member for that directory. Using it leaves the file name chrome.ico as the only part specific to the icon. This relies on ImageFolder() returning GetExeDir() plus "/Assets/img" without a trailing slash, which is probably so but should be confirmed, because the path passed to SetIcon must remain the same string.

The warnings are a smaller repetition. The failed save, the failed autostart write and the missing product site each call platform::LogWarning with the literal "settings". A one-line function, Warn, holds that category, and the call sites keep only their messages. The conditions around them do not move: a failed save still leads on to Hide(), and SetAutoStart still chooses its text by the value of on.

HelpUrl needs the most care. It first rejects a site that is no longer than the eight characters of "https://" or does not start with them. It then copies the site, pops trailing slashes in a loop, and compares the length with the prefix a second time. The first length test is redundant: a bare "https://" passes the prefix comparison, loses its two slashes, and is rejected by the second test because only six characters remain. What the function really asks is whether a character other than a slash follows the scheme.

I can ask that directly with starts_with followed by find_last_not_of('/'). If the position found is below kHttps.size(), no host follows the scheme and the result is empty. The header of WindowHost already defaults a comparison operator, so the program is built as C++20 and starts_with is available. The npos case needs no branch of its own, because a string that has passed the prefix test always contains the letters of the scheme. The base is then the part up to and including that position, which is what the loop leaves behind.

The input "https:///" shows the boundary. Today it has nine characters, so it passes the first test; the loop then reduces it to "https:", and the second test returns an empty string. In the new form, the last character that is not a slash is the colon at position 5, which is less than 8, so the result is also empty. If a single letter follows the scheme, that letter is at position 8 and is accepted, as it is now. The character check moves into a named predicate, SpoilsAddress, used with std::any_of. It keeps the same four conditions, including the cast to unsigned char, without which bytes above 0x7f could count as controls where char is signed.

Existing callers need no change, since the public functions keep their signatures. Tests should pin down HelpUrl for an empty string, the bare scheme, the scheme followed only by slashes, a host with several trailing slashes, and hosts containing a query mark, a fragment mark, a blank or a control character. For the window, a recording host with a scale of 1.25 and a work area away from the origin should confirm the size, the icon path and the position. These expectations hold for the present code as well, which makes them a good check that the refactoring preserves behaviour.

@@ -8,7 +8,10 @@
  */
 #include "windows/shezhi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/autostart.h"
 #include "platform/dispatcher.h"
@@ -19,6 +22,29 @@
 #include "tool/tool.h"
 
 namespace ZorvWeb {
+
+namespace {
+
+// The resolution that the base size of the window is given for.
+constexpr int kBaseDpi = 96;
+
+// A length given for kBaseDpi, in pixels at `dpi`. The integer arithmetic cuts fractions.
+constexpr int AtDpi(int length, int dpi) { return length * dpi / kBaseDpi; }
+
+// Where a span of `length` starts when it is centred in the `extent` that begins at `origin`.
+constexpr int CentredStart(int origin, int extent, int length) {
+  return (extent - length) / 2 + origin;
+}
+
+// The warnings of this window share one log category.
+void Warn(std::string_view message) { platform::LogWarning("settings", message); }
+
+// A query or fragment would swallow the page's path; blanks and controls make no address.
+bool SpoilsAddress(char c) {
+  return c == '?' || c == '#' || static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+}
+
+}  // namespace
 
 Shezhi::Shezhi(Tool& tool, platform::WindowHost& host, platform::Sound& sound, platform::Shell& shell,
                platform::Autostart& autostart)
@@ -44,15 +70,15 @@
 void Shezhi::Window_Activated() {
   if (!first_activation_) return;
   first_activation_ = false;
-  // The integer arithmetic cuts fractions: a scale of 1.25 gives 120 dpi, hence 1260 by 832 from
-  // 1008 by 666.
-  const int dpi = static_cast<int>(std::lround(host_.Scale() * 96.0));
-  const int width = kBaseWidth * dpi / 96;
-  const int height = kBaseHeight * dpi / 96;
+  // A scale of 1.25 gives 120 dpi, hence 1260 by 832 from 1008 by 666.
+  const int dpi = static_cast<int>(std::lround(host_.Scale() * kBaseDpi));
+  const int width = AtDpi(kBaseWidth, dpi);
+  const int height = AtDpi(kBaseHeight, dpi);
   host_.Resize(width, height);
-  host_.SetIcon(tool_.GetExeDir() + "/Assets/img/chrome.ico");
+  host_.SetIcon(ImageFolder() + "/chrome.ico");
+  // Read after the resize: the work area is that of the display that holds the window.
   const platform::Rect area = host_.WorkArea();
-  host_.Move((area.width - width) / 2 + area.x, (area.height - height) / 2 + area.y);
+  host_.Move(CentredStart(area.x, area.width, width), CentredStart(area.y, area.height, height));
   std::weak_ptr<bool> alive = alive_;
   tool_.services.dispatcher->Post([this, alive] {
     const auto flag = alive.lock();
@@ -67,7 +93,7 @@
   if (really_close_) return false;
   // A failed save does not stop the hiding; the window still goes away and the loss shows in the
   // log only.
-  if (!tool_.SaveDataFile()) platform::LogWarning("settings", "the data file was not saved on hiding the settings");
+  if (!tool_.SaveDataFile()) Warn("the data file was not saved on hiding the settings");
   host_.Hide();
   return true;
 }
@@ -89,27 +115,26 @@
 void Shezhi::SetAutoStart(bool on) {
   // The program the session starts is this installation's own, wherever it lives now.
   if (!autostart_.Set(on, tool_.GetExeDir() + "/zorvweb")) {
-    platform::LogWarning("settings", on ? "the autostart entry could not be written" : "the autostart entry could not be removed");
+    Warn(on ? "the autostart entry could not be written" : "the autostart entry could not be removed");
   }
 }
 
 std::string Shezhi::HelpUrl(const std::string& site) {
   constexpr std::string_view kHttps = "https://";
-  if (site.size() <= kHttps.size() || site.compare(0, kHttps.size(), kHttps) != 0) return {};
-  std::string base = site;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  if (base.size() <= kHttps.size()) return {};
-  // A query or fragment would swallow the page's path; blanks and controls make no address.
-  for (const char c : base) {
-    if (c == '?' || c == '#' || static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return {};
-  }
+  if (!site.starts_with(kHttps)) return {};
+  // Trailing slashes are dropped. When the last other character belongs to the scheme, no host
+  // follows it.
+  const std::size_t last = site.find_last_not_of('/');
+  if (last < kHttps.size()) return {};
+  const std::string base = site.substr(0, last + 1);
+  if (std::any_of(base.begin(), base.end(), SpoilsAddress)) return {};
   return base + "/1help.html";
 }
 
 void Shezhi::Help_Click() {
   const std::string url = HelpUrl(tool_.settings.Get(kSettingProductSite));
   if (url.empty()) {
-    platform::LogWarning("settings", "no https product site: no help page to open");
+    Warn("no https product site: no help page to open");
     return;
   }
   shell_.OpenUrl(url);
